With the stb_image decoder, which is the default, only 8-bit RGBA pictures are inflated straight into the picture's own buffer and unfiltered four channels at a time. A picture saved as plain 8-bit RGB, as opaque backgrounds often are, goes through stb_image's slower general reader, although its rows differ only in lacking alpha. Non-interlaced 8-bit RGB files made up of IHDR, IDAT, IEND and ancillary chunks other than tRNS should get the same direct treatment. The decoded pixels must stay what they are today, with alpha fully opaque, and error texts must not change.

The direct route in decodeRgbaWithStbInflate accepts a file only if its header gives depth 8, colour type 6 and no interlacing. Colour type 2, which is RGB, fails the test on file[25], so the function declines and stb_image reads the whole file. According to the function's own comment, that reader inflates into one buffer and unfilters a byte at a time into another. DefaultPngDecoder is PngDecoder::Stb, so an opaque picture saved without alpha takes this longer way in normal use.

The obstacle is unfilterRgbaRows, which takes rows of one filter byte and width * 4 filtered bytes. I could write a separate unfilter for three channels, but that would repeat all five filter types here and lose the four-channel step. PNG filters predict each byte from the same channel of the neighbouring pixels, so the channels never influence each other. I can therefore put a dummy alpha byte after each filtered RGB triple and run the existing function. The colours come out right whatever the dummy is, and alpha is set to 255 afterwards.

The second question is memory. A separate buffer for the RGB rows would bring back the extra allocation that this route avoids. RGBA rows need (width * 4 + 1) * height bytes and RGB rows need width * height bytes fewer, so I inflate the RGB data into the tail of the full-size buffer and widen it towards the start. The output begins width * height bytes behind the input and gains one byte per pixel. It therefore never overwrites a byte that is still to be read, and after the last pixel the two positions meet exactly at the end of the buffer.

Take a 2 x 1 RGB picture whose row inflates to 1, 10, 20, 30, 5, 5, 5, where the leading 1 is the Sub filter. Today file[25] is 2, so the function returns false before it collects any IDAT data. With the new code the buffer is 9 bytes and the 7 inflated bytes start at offset 2. Widening gives 1, 10, 20, 30, 0, 5, 5, 5, 0, and unfiltering gives 10, 20, 30, 0, 15, 25, 35, 0. Setting alpha leaves 10, 20, 30, 255, 15, 25, 35, 255, which is what stb_image should produce when it is asked for four channels.

For RGBA the start offset is 0 and the inflated size equals the buffer size. A 2 x 2 RGBA picture still expects 18 bytes, while a 2 x 2 RGB picture expects 14. Neither the widening nor the alpha loop runs for RGBA, so those files go through the same steps as before.

tRNS needs care, because in an RGB file it names a colour that becomes transparent, and filling alpha with 255 would lose that. The chunk walk already declines on tRNS and on any critical chunk other than IDAT and IEND, and I keep that rule for both colour types. An RGB file with a suggested PLTE therefore also stays with stb_image. The remark that stb_image refuses tRNS holds only beside alpha, so the comments have to say that both cases are left to it.

Failures keep their present form. If the inflated count is not the expected one, the function returns false before the rows are widened. If a row carries a filter type that PNG does not have, unfilterRgbaRows returns false, and the buffer is freed without pixels being touched. In both cases stb_image then reads the file itself, so the error text is still its own.

A test should decode RGB files through PngDecoder::Stb and compare them with the libpng result. The files should have rows of all five filter types, and a width and height of 1 should be among the sizes, because the input and output positions are closest there. One RGB file with tRNS should keep its transparent pixels, and one with a bad filter byte should still fail with empty pixels. I still have to measure the gain, which I expect to be smaller than for RGBA because of the widening pass.

@@ -3,8 +3,8 @@
  * readPngHeader inspects the structure and yields a size; decodePng expects that size, and the
  * chosen decoder compares it with its own reading of the header. Each decoder moves its result
  * into pixels as its last step, so a failure hands over no half-filled buffer. The stb_image route
- * first tries a faster way for plain 8-bit RGBA, while the libpng route is shaped by errors that
- * leave through longjmp.
+ * first tries a faster way for plain 8-bit RGB and RGBA, while the libpng route is shaped by
+ * errors that leave through longjmp.
  */
 #include "PngDecode.hpp"
 
@@ -68,11 +68,33 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// The common case of the game's pictures, 8-bit RGBA, inflated by stb_image's zlib straight
-// into the buffer that becomes the picture's, and unfiltered there four channels at a time:
-// stb_image's own reader inflates into one buffer, unfilters a byte at a time into another.
+// Turns filtered RGB rows, which lie width * height bytes into `data`, into filtered RGBA rows
+// at its start; each row keeps its filter byte. The output starts width * height bytes behind
+// the input and gains one byte a pixel, so it never reaches a byte that is still to be read.
+// PNG predicts each channel from the same channel of the neighbours, so the added alpha leaves
+// the colours right when the rows are unfiltered; alpha itself has to be set after that.
+void widenRgbRows(std::uint8_t* data, int width, int height) {
+    const std::uint8_t* in =
+        data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::uint8_t* out = data;
+    for (int y = 0; y < height; ++y) {
+        *out++ = *in++;
+        for (int x = 0; x < width; ++x) {
+            *out++ = *in++;
+            *out++ = *in++;
+            *out++ = *in++;
+            *out++ = 0;
+        }
+    }
+}
+
+// The common case of the game's pictures, 8-bit RGBA, and its opaque sibling, 8-bit RGB,
+// inflated by stb_image's zlib straight into the buffer that becomes the picture's, and
+// unfiltered there four channels at a time: stb_image's own reader inflates into one buffer,
+// unfilters a byte at a time into another.
 // Only files whose chunks stb_image reads the same way take this path (IHDR, IDAT, IEND and
-// ancillary chunks other than tRNS, which it refuses beside alpha), and only when the data
+// ancillary chunks other than tRNS, which it refuses beside alpha and turns into alpha for
+// RGB), and only when the data
 // is exactly the rows; anything else, it declines and stb_image reads the whole file, so
 // that results and errors are stb_image's.
 bool decodeRgbaWithStbInflate(std::span<const std::uint8_t> file, int width, int height,
@@ -81,13 +103,13 @@
     // filter method, interlace, CRC.
     constexpr std::size_t HeaderEnd = 8 + 8 + 13 + 4;
     // The length test comes first because the later ones index up to file[28]. Only depth 8,
-    // colour type 6 and no interlacing go on, at exactly the size the caller gave.
+    // colour type 6 or 2 and no interlacing go on, at exactly the size the caller gave.
     if (file.size() < HeaderEnd || std::memcmp(file.data(), Signature, sizeof Signature) != 0 ||
         readBigEndian(&file[8]) != 13 || std::memcmp(&file[12], "IHDR", 4) != 0 ||
         readBigEndian(&file[16]) != static_cast<std::uint32_t>(width) ||
         readBigEndian(&file[20]) != static_cast<std::uint32_t>(height) || width <= 0 ||
         height <= 0 || width > MaxPictureSide || height > MaxPictureSide || file[24] != 8 ||
-        file[25] != 6 || file[26] != 0 || file[27] != 0 || file[28] != 0) {
+        (file[25] != 6 && file[25] != 2) || file[26] != 0 || file[27] != 0 || file[28] != 0) {
         return false;
     }
     std::vector<std::uint8_t> compressed;
@@ -105,26 +127,34 @@
             // pieces are joined before inflating.
             compressed.insert(compressed.end(), type + 4, type + 4 + length);
         } else if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
-            return false;  // another critical chunk, or tRNS, which stb_image refuses here
+            return false;  // another critical chunk, or tRNS: both are left to stb_image
         }
         offset += 12 + std::size_t{length};
     }
-    // Each row carries a filter byte before its pixels: 2 x 2 pixels inflate to (2 * 4 + 1) * 2 =
-    // 18 bytes, of which the picture keeps 16.
-    const std::size_t inflated =
-        (static_cast<std::size_t>(width) * 4 + 1) * static_cast<std::size_t>(height);
+    // Each row carries a filter byte before its pixels: 2 x 2 RGBA pixels inflate to
+    // (2 * 4 + 1) * 2 = 18 bytes, of which the picture keeps 16. RGB has a byte a pixel less, 14
+    // here, and goes to the buffer's end, from where widenRgbRows brings it to the start.
+    const bool rgb = file[25] == 2;
+    const std::size_t bufferSize = pictureBytes(width, height) + static_cast<std::size_t>(height);
+    const std::size_t start =
+        rgb ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    const std::size_t inflated = bufferSize - start;
     if (compressed.empty() || compressed.size() > INT_MAX || inflated > INT_MAX) return false;
     // The rows end packed, a byte per row short of the buffer's end: not worth a copy.
-    PixelBuffer buffer(static_cast<std::uint8_t*>(std::malloc(inflated)));
+    PixelBuffer buffer(static_cast<std::uint8_t*>(std::malloc(bufferSize)));
     if (!buffer) return false;
     const int made = stbi_zlib_decode_buffer(
-        reinterpret_cast<char*>(buffer.get()), static_cast<int>(inflated),
+        reinterpret_cast<char*>(buffer.get() + start), static_cast<int>(inflated),
         reinterpret_cast<const char*>(compressed.data()), static_cast<int>(compressed.size()));
     // A failed inflate returns -1 and a short one fewer bytes; both differ from the expected
     // count. Rows are unfiltered in place, so a bad filter type leaves buffer spoiled, and it is
     // freed here with pixels untouched.
-    if (made != static_cast<int>(inflated) || !unfilterRgbaRows(buffer.get(), width, height)) {
-        return false;
+    if (made != static_cast<int>(inflated)) return false;
+    if (rgb) widenRgbRows(buffer.get(), width, height);
+    if (!unfilterRgbaRows(buffer.get(), width, height)) return false;
+    if (rgb) {
+        const std::size_t size = pictureBytes(width, height);
+        for (std::size_t alpha = 3; alpha < size; alpha += 4) buffer[alpha] = 255;
     }
     pixels = std::move(buffer);
     return true;
